A watcher belongs to one root, yet the autoplay tests run no two watchers for different roots side by side. Nothing would notice if a disc in one root's drive D: started tuvo for the other root, or if `--stop` ended the wrong watcher. Please cover both cases, and make sure such a test leaves no process or mount behind in the second root. The existing test with a tuvo of another root should also show that this root's own tuvo really starts once, which the shared trace cannot show today.

The autoplay command works per root. The status test expects the text "watching for " followed by the root's path and a process id, so both the question and the answer are tied to one root. What I want to pin down is the other half of that promise: a second root with its own watcher is left alone by the first, and leaves the first alone. The fixture only knows how to start one watcher, for `root`, so such a test has no support today.

The closest existing case is the test where a tuvo of another root must not hold back this one. It builds a `TempDir` named `other` inline, writes a small w16.ini into it and spawns tuvo with `W16_ROOT` pointing there. That tuvo gets `W16_TRACE=` plus the same `trace` that this root's watcher writes, so the lines of both roots end up in one file.

That sharing limits what the test can say. Suppose the watcher traces `action="started"` but the tuvo it launches never comes up. Under the present lines the trace already holds one line with `tuvo" args="/DD:"`, from the tuvo the test spawned itself, so a wait for that text returns at once and proves nothing. The test therefore stops at the `action="started"` line and never looks for the process.

With a trace per root the same input reads clearly. The spawned tuvo writes its line to the other root's trace, and this root's trace holds no such line until the watcher's own tuvo starts. After the mount on `disc()` the expected count in `trace` is exactly 1, where the shared file would have held 2. The wait for `window-show` moves to the other trace too, because it concerns the other root's tuvo.

The second root becomes a fixture member rather than a local in each test, mainly because of cleanup. `TearDown` ends the processes in `trace` and unmounts what lies under `root.path()`, and that is all. A test that mounts a tmpfs on the other root's disc folder and then fails an `ASSERT` would return early and leave the mount and a watcher behind, and the `TempDir` destructor would then try to remove a folder with something mounted in it.

So `TearDown` also calls `EndTracedProcesses(otherTrace)` and `UnmountAllUnder(other.path())`. Tests that do not use the second root have no such trace file and no mounts there. That should be harmless: when `SetUp` skips for lack of root rights, the same two calls already run for `root` with no trace written. The price is one more empty temporary folder for each test, which I accept for a cleanup that runs however the test ends.

Three helpers carry the setup. `MakeOtherRoot` creates the folders and writes w16.ini, with extra lines going to `[Drive D]` just as the base fixture's `WriteIni` does. `OtherEnv` returns the four environment entries that the existing test spells out, with the trace changed to `otherTrace`. `StartOtherWatcher` combines both and waits for `autoplay-watch drives="D:"`, the text `StartWatcher` waits for. The drive letter is deliberately the same in both roots, since different letters would hide a mix-up.

I considered giving `StartWatcher` a root parameter instead. It goes through `WriteIni`, though, which always writes to `root`, and it already takes four parameters, two of them for the script and the display. Threading a root and a trace through it would touch every reading of that function for the sake of two tests. A short sibling is easier to follow, and `StartWatcher` stays as it is.

The other root's ini differs slightly from the inline one. It also maps `Z=/`, and the folder `c` now exists, as both do in the map of `DosFixture`. A watcher has to launch a program there, not just be present, and I do not want a failure caused by a poorer drive map than the first root has. For the existing tuvo test this should make no difference, because only drive D: matters to it.

The first new test starts both watchers and mounts a tmpfs on the other root's disc. The other trace must then show tuvo for D:, while this root's trace must hold no `autoplay drive=` line after the settling pause. Then the disc goes into this root's own drive. Now `trace` must show its tuvo, and at the end each trace holds exactly one `autoplay drive=` line.

The labels make the result checkable by value. This root uses `Label=PHOTOS` and the other `Label=NOTES`, so the expected lines are `autoplay drive="D:" label="PHOTOS" action="started"` in one trace and the same with `NOTES` in the other. A watcher that read the wrong root's settings would show the wrong label. The second mount also happens while the other root's tuvo may still be waiting at a dialog, so a mix-up in the check for a running tuvo would show as `running` instead of `started`.

The second new test is about `--stop`. With both watchers up, a stop without an explicit root acts on `W16_ROOT`, which `DosFixture::SetUp` sets to this root. Afterwards `--status` here must return 1, while `--status` run with `W16_ROOT` set to the other root must return 0 and name that root and its process id. `RunProgram` lets an extra entry replace the inherited one of the same name, so passing that single entry is enough.

The process id matters because "watching for " is also part of "not watching for ", so the path alone would match both answers. The existing status test finds the id with a loop over the trace, and I need the same for a second file, so that loop becomes `WatcherPid`, taking the trace's path. It keeps the present behaviour of returning the last matching line's pid, or 0 if there is none, and the existing test checks the same value as before.

A status answer alone could come from a stale record, so the test then mounts the other disc and waits for its tuvo, which only a living watcher can start. This root's trace must still show no tuvo. I leave out stopping the second watcher while its tuvo may be running, because how the two interact is a separate question that would have to be checked first. `TearDown` ends it anyway.

@@ -37,6 +37,8 @@
   void TearDown() override {
     EndTracedProcesses(trace);
     UnmountAllUnder(root.path());
+    EndTracedProcesses(otherTrace);
+    UnmountAllUnder(other.path());
     DosFixture::TearDown();
   }
 
@@ -53,6 +55,35 @@
     ASSERT_TRUE(WaitForTraceText(trace, "autoplay-watch drives=\"D:\"", kTimeoutMs));
   }
 
+  // Sets up the second root with the same letters for its own folders; extra lines go to
+  // its section [Drive D].
+  void MakeOtherRoot(const std::string& extra = "") {
+    for (const char* folder : {"c", "disc"}) fs::create_directories(other / folder);
+    WriteFile(other / "w16.ini", "[Drives]\nC=" + other / "c" + "\nD=" + other / "disc" +
+                                     "\nZ=/\n[Drive D]\nType=cdrom\n" + extra);
+  }
+
+  // What a program of the second root is started with; it writes a trace of its own.
+  std::vector<std::string> OtherEnv() const {
+    return {"W16_ROOT=" + other.path(), "W16_TRACE=" + otherTrace, "W16_UI=headless",
+            "XDG_RUNTIME_DIR=" + other.path()};
+  }
+
+  // StartWatcher for the second root.
+  void StartOtherWatcher(const std::string& driveD, const std::string& autoplay) {
+    MakeOtherRoot(driveD + "[Autoplay]\n" + autoplay);
+    ASSERT_GT(SpawnProgram("w16", {"autoplay", "--foreground"}, OtherEnv()), 0);
+    ASSERT_TRUE(WaitForTraceText(otherTrace, "autoplay-watch drives=\"D:\"", kTimeoutMs));
+  }
+
+  // The process of the watcher that writes this trace; 0 when none has started watching.
+  static int WatcherPid(const std::string& tracePath) {
+    int watcher = 0;
+    for (const TraceLine& line : ReadTrace(tracePath))
+      if (line.event.starts_with("autoplay-watch")) watcher = line.pid;
+    return watcher;
+  }
+
   void MountTmpfs(const std::string& folder) {
     const auto r = RunTool("mount", {"-t", "tmpfs", "tmpfs", folder});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -74,6 +105,9 @@
   void LetItSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
 
   std::string trace = root / "trace.txt";
+  // A second root, empty until MakeOtherRoot; TearDown clears up after it too.
+  testing_support::TempDir other;
+  std::string otherTrace = other / "trace.txt";
 };
 
 TEST_F(Autoplay, StartsTuvoOnceForAMountOnACdromDrive) {
@@ -172,9 +206,7 @@
 
 TEST_F(Autoplay, StatusAndStop) {
   StartWatcher("", "Ask=no\n");
-  int watcher = 0;
-  for (const TraceLine& line : ReadTrace(trace))
-    if (line.event.starts_with("autoplay-watch")) watcher = line.pid;
+  const int watcher = WatcherPid(trace);
   const auto running = RunProgram("w16", {"autoplay", "--status"});
   EXPECT_EQ(running.exitCode, 0);
   EXPECT_NE(running.out.find("watching for " + root.path() + " (process " + std::to_string(watcher) + ")"),
@@ -193,6 +225,46 @@
   StartWatcher("", "Ask=no\n");
 }
 
+// Both roots call their drive D:, and both watchers see every mount of the host; each acts
+// only on the one that fills its own drive.
+TEST_F(Autoplay, WatchersOfTwoRootsEachMindTheirOwnDrive) {
+  StartWatcher("Label=PHOTOS\n", "Ask=no\n");
+  StartOtherWatcher("Label=NOTES\n", "Ask=no\n");
+  MountTmpfs(other / "disc");
+  ASSERT_TRUE(WaitForTraceText(otherTrace, kTuvoForD, kTimeoutMs)) << ReadFile(otherTrace);
+  LetItSettle();
+  EXPECT_EQ(Count("autoplay drive="), 0) << "the other root's disc counted here";
+
+  MountTmpfs(disc());
+  ASSERT_TRUE(WaitForTraceText(trace, kTuvoForD, kTimeoutMs)) << ReadFile(trace);
+  LetItSettle();
+  EXPECT_EQ(Count("autoplay drive="), 1);
+  EXPECT_EQ(Count("autoplay drive=\"D:\" label=\"PHOTOS\" action=\"started\""), 1) << ReadFile(trace);
+  const auto otherLines = ReadTrace(otherTrace);
+  EXPECT_EQ(CountLines(otherLines, "autoplay drive="), 1) << "this root's disc counted there";
+  EXPECT_EQ(CountLines(otherLines, "autoplay drive=\"D:\" label=\"NOTES\" action=\"started\""), 1)
+      << ReadFile(otherTrace);
+}
+
+TEST_F(Autoplay, StopLeavesTheWatcherOfAnotherRoot) {
+  StartWatcher("Label=PHOTOS\n", "Ask=no\n");
+  StartOtherWatcher("Label=NOTES\n", "Ask=no\n");
+  const auto stopped = RunProgram("w16", {"autoplay", "--stop"});
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_EQ(RunProgram("w16", {"autoplay", "--status"}).exitCode, 1);
+
+  const auto running = RunProgram("w16", {"autoplay", "--status"}, {"W16_ROOT=" + other.path()});
+  EXPECT_EQ(running.exitCode, 0);
+  EXPECT_NE(running.out.find("watching for " + other.path() + " (process " +
+                             std::to_string(WatcherPid(otherTrace)) + ")"),
+            std::string::npos)
+      << running.out;
+  // It does not merely say so: the next disc in its drive still starts tuvo.
+  MountTmpfs(other / "disc");
+  ASSERT_TRUE(WaitForTraceText(otherTrace, kTuvoForD, kTimeoutMs)) << ReadFile(otherTrace);
+  EXPECT_EQ(Count(kTuvoForD), 0);
+}
+
 // A tuvo already running for the drive (waiting at a dialog) is not joined by a second one;
 // it is the one brought forward, which on the virtual screen has no host window to raise.
 TEST_F(Autoplay, TuvoAlreadyRunningForTheDriveIsNotStartedAgain) {
@@ -213,14 +285,13 @@
 // this root's tuvo.
 TEST_F(Autoplay, TuvoOfAnotherRootDoesNotHoldBackThisOne) {
   StartWatcher("Label=PHOTOS\n", "Ask=no\n");
-  testing_support::TempDir other;
-  fs::create_directories(other / "disc");
-  WriteFile(other / "w16.ini", "[Drives]\nC=" + other / "c" + "\nD=" + other / "disc" + "\n[Drive D]\nType=cdrom\n");
-  ASSERT_GT(SpawnProgram("tuvo", {"/DD:"},
-                         {"W16_ROOT=" + other.path(), "W16_TRACE=" + trace, "W16_UI=headless",
-                          "XDG_RUNTIME_DIR=" + other.path()}),
-            0);
-  ASSERT_TRUE(WaitForTraceText(trace, "window-show", kTimeoutMs)) << ReadFile(trace);
+  MakeOtherRoot();
+  ASSERT_GT(SpawnProgram("tuvo", {"/DD:"}, OtherEnv()), 0);
+  ASSERT_TRUE(WaitForTraceText(otherTrace, "window-show", kTimeoutMs)) << ReadFile(otherTrace);
   MountTmpfs(disc());
   ASSERT_TRUE(WaitForTraceText(trace, "action=\"started\"", kTimeoutMs)) << ReadFile(trace);
-}
+  // The other root's tuvo has its own trace, so the one in this trace is the watcher's.
+  ASSERT_TRUE(WaitForTraceText(trace, kTuvoForD, kTimeoutMs)) << ReadFile(trace);
+  LetItSettle();
+  EXPECT_EQ(Count(kTuvoForD), 1);
+}
